The registry calls treat key and value names as case-sensitive, while Win32 does not. Opening an existing key in different letter case fails with ERROR_FILE_NOT_FOUND, and so do queries and deletes. Creating a key or setting a value in another case stores a second entry beside the first. Ported code that spells a name inconsistently therefore loses its settings without notice. Opening, creating, querying, setting and deleting should find names regardless of case and keep the stored spelling. If two spellings are already stored, an exact match wins, but a delete should clear both.

RegOpenKeyExA joins the parent path and the sub-key, then passes the result straight to KeyExists. Nothing on the way adapts the caller's spelling to the one the hive stores. The value functions do the same one level down: they append the name to key->path and use that string directly with QSettings. As the format is in use today, those lookups are probably case-sensitive, so a name that differs in one letter is simply a different name.

Win32 treats both key names and value names as case-insensitive but case-preserving. Code written against those calls may open a key with one spelling and create it with another, and it works there. Here the same code gets ERROR_FILE_NOT_FOUND on the open, and the create then makes a parallel key. The failure is quiet, because a missing value normally means that the caller falls back to its default.

Take a hive that holds "Software/Viewer/Language" with the text "english". A call that opens "SOFTWARE\viewer" today gets the path "SOFTWARE/viewer", for which no stored name matches, and returns ERROR_FILE_NOT_FOUND. With the change the path resolves to "Software/Viewer", so the handle carries the stored spelling and the call succeeds. Querying "language" through that handle today asks for "Software/Viewer/language" and finds nothing. With the change it finds "Software/Viewer/Language" and reads "english".

Writing is the worse half, because it leaves lasting damage. If "Language" is stored and a caller sets "language" to "german", the present setValue call stores a second entry under the new spelling and leaves "english" under the old one. Which of the two a later reader sees then depends on how that reader spells the name. The set has to land on the existing entry, so that "Language" becomes "german" and no second name appears.

The obvious shortcut is to let QSettings do this, since registerFormat takes a case-sensitivity argument. As far as I know, Qt supports the case-insensitive setting for custom formats only on Windows and asserts against it elsewhere, which would have to be checked before anyone relied on it. Folding every name to lower case before storing it is the other shortcut. That would rewrite the spelling in files that already exist and would make them harder to read, so I rule it out as well.

I therefore resolve names against hive.allKeys() at the point where each call already has the hive open. StoredKeySpelling takes the list of stored names and a path, and looks for a name that starts with that path plus a slash. An exact match returns the path as it was asked for. Otherwise the first match that ignores case supplies its own leading part, cut to the length of the requested path. That cut is safe because Qt's case-insensitive comparison folds character by character and does not change the length.

Creating a key needs more than a check of the whole path, because the new key does not exist yet while its parents may. ResolveKeyPath starts with the full path and shortens it at each slash until some leading part is found, then appends the rest as the caller wrote it. For "software\viewer\Recent" in the example hive, the full path finds nothing, "software/viewer" resolves to "Software/Viewer", and the result is "Software/Viewer/Recent". Today the marker goes under "software/viewer/Recent", which starts a separate tree.

The same function serves RegOpenKeyExA, where a partly matching path is harmless. If only the parent exists, the resolved path still names a missing key, and the existing KeyExists check still returns ERROR_FILE_NOT_FOUND. In both functions the hive has to be opened before the path can be resolved, so those two statements change order. Both still run under the lock that is taken just above them. An empty path, which stands for the root, passes through unchanged because the loop never runs.

Value names need a slightly different helper. StoredValueSpellings returns a list with the exact name first when hive.contains finds it, followed by the other stored names that equal it apart from case. It compares the full name including the key path. If an older file holds one key under two spellings, a value in either section can therefore be reached through one handle.

Two spellings of one value may already sit in a file, because the present set call can create them. For queries and sets, I take the first element of the list, so a caller whose exact spelling is stored reads and writes the same entry as today. I do not merge such pairs on a query or a set, because choosing which value to keep would be a guess about the user's settings. Only a name with no exact match falls back to a different spelling, and that is the case that fails or duplicates now.

Delete cannot stop at the first spelling. If "Mode" and "mode" are both stored and only "Mode" went, a later query for "Mode" would fall back to "mode" and the value would seem to survive its own deletion. RegDeleteValueA therefore removes each spelling in the list and returns ERROR_FILE_NOT_FOUND only when the list is empty. This is a visible difference from today, where the other spelling stays, but it follows directly from treating the two as one name. The marker that keeps the key alive is still written afterwards.

Existing callers should notice nothing. The preferences code opens and creates its key with the same kPreferencesKey constant, so it hits the exact match or creates the key just as before. Return codes and signatures keep their meaning, and the file format is untouched: the change only decides which stored name a call uses. The cost is one extra pass over the stored names per value call, and at most one for each part of the path per open or create, which should be small for a settings file that each call opens afresh anyway.

A test should create a key, store "Language", and reopen the key with different case in both path parts. It should then read the value through "LANGUAGE", overwrite it through "language", and check that the file contains one entry, still spelled "Language", with the new text. A second test should create a sub-key below a parent spelled in another case and check that the file holds its header only under the stored parent spelling.

The third test should start from a hand-written file with "Mode" and "mode" holding different texts. It should check that each exact spelling returns its own text, then delete "Mode" and expect both queries to report ERROR_FILE_NOT_FOUND. It is also worth checking that a name which differs in more than case is still missing, so that the prefix comparison cannot accept "Software/View" for "Software/Viewer". The slash appended to the path before comparing is what prevents that.

@@ -4,9 +4,11 @@
  * joins the handle's path with any sub-key and reads or changes entries; changes end in Commit,
  * which syncs at once and maps a QSettings error to ERROR_ACCESS_DENIED. QSettings knows only
  * values, so a key's existence rests on a "." marker entry stored under it or on any entry below
- * it. Handles are heap HKEY__ objects holding the key path; RegCloseKey deletes them unless they
- * are the predefined root. REG_DWORD values are stored as uint and REG_SZ values as QByteArray,
- * and both file reader and writer keep that split.
+ * it. Key and value names are matched without regard to letter case, as Win32 does, but QSettings
+ * is asked by exact name only, so each call first looks up the spelling that the hive stores; a new
+ * name keeps the spelling it is created with. Handles are heap HKEY__ objects holding the key path;
+ * RegCloseKey deletes them unless they are the predefined root. REG_DWORD values are stored as uint
+ * and REG_SZ values as QByteArray, and both file reader and writer keep that split.
  */
 #include "platform/registry.h"
 
@@ -252,6 +254,54 @@
     return false;
 }
 
+// Gives the spelling under which a key is stored when `path` may differ from it in letter case,
+// e.g. "software/viewer" gives "Software/Viewer"; empty when no stored name lies below the key.
+QString StoredKeySpelling(const QStringList& storedNames, const QString& path) {
+    QString prefix = path + QLatin1Char('/');
+    QString spelling;
+    for (const QString& stored : storedNames) {
+        // An exact match wins, so a file that holds two spellings of one key still gives the one
+        // asked for.
+        if (stored.startsWith(prefix))
+            return path;
+        // The comparison folds character by character, so both spellings have the same length.
+        if (spelling.isEmpty() && stored.startsWith(prefix, Qt::CaseInsensitive))
+            spelling = stored.left(path.size());
+    }
+    return spelling;
+}
+
+// Puts the longest part of `path` that exists into its stored spelling and keeps the rest as
+// given, e.g. "software/viewer/Recent" gives "Software/Viewer/Recent" when only "Software/Viewer"
+// exists. So a new key joins its parents instead of starting a second tree beside them.
+QString ResolveKeyPath(QSettings& hive, const QString& path) {
+    const QStringList storedNames = hive.allKeys();
+    int end = path.size();
+    while (end > 0) {
+        QString spelling = StoredKeySpelling(storedNames, path.left(end));
+        if (!spelling.isEmpty())
+            return spelling + path.mid(end);
+        // Drops the last part; -1, when no '/' is left, ends the loop.
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return path;
+}
+
+// Lists the stored names that equal `fullName` (key path, '/' and value name) apart from letter
+// case. The exact name comes first when it is stored; the list is empty when the value is missing.
+// More than one entry comes only from a file that already holds several spellings.
+QStringList StoredValueSpellings(QSettings& hive, const QString& fullName) {
+    QStringList spellings;
+    if (hive.contains(fullName))
+        spellings.append(fullName);
+    const QStringList storedNames = hive.allKeys();
+    for (const QString& stored : storedNames) {
+        if (stored != fullName && stored.compare(fullName, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
 bool ValidKey(HKEY key) {
     // Checks only for null; any other pointer is taken as a live handle.
     return key != nullptr;
@@ -280,8 +330,9 @@
     if (!ValidKey(parent) || !result)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(g_registryMutex);
-    QString path = JoinKeyPath(parent, subKey);
     QSettings hive = OpenHive();
+    // The handle carries the stored spelling, so values set through it join the existing key.
+    QString path = ResolveKeyPath(hive, JoinKeyPath(parent, subKey));
     if (!KeyExists(hive, path))
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     *result = new HKEY__{path, false};
@@ -293,8 +344,9 @@
     if (!ValidKey(parent) || !result)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(g_registryMutex);
-    QString path = JoinKeyPath(parent, subKey);
     QSettings hive = OpenHive();
+    // A key that exists in another letter case is opened, not created a second time.
+    QString path = ResolveKeyPath(hive, JoinKeyPath(parent, subKey));
     bool existed = KeyExists(hive, path);
     // Only a new, non-root key gets a marker; the keys above it need none, since KeyExists finds
     // them through the marker's name, e.g. creating "A/B/C" also makes "A" and "A/B" exist.
@@ -322,7 +374,11 @@
     // The marker is hidden from readers, and the empty (default) value name is reported missing.
     if (name.isEmpty() || name == kKeyMarker)
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    QVariant value = hive.value(key->path + QLatin1Char('/') + name);
+    const QStringList spellings =
+        StoredValueSpellings(hive, key->path + QLatin1Char('/') + name);
+    QVariant value;
+    if (!spellings.isEmpty())
+        value = hive.value(spellings.first());
     if (!value.isValid())
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 
@@ -386,7 +442,11 @@
     // The lock is taken only after argument checks, around the file step.
     std::lock_guard lock(g_registryMutex);
     QSettings hive = OpenHive();
-    hive.setValue(key->path + QLatin1Char('/') + name, value);
+    QString full = key->path + QLatin1Char('/') + name;
+    // An existing value is overwritten under its stored spelling; only a new one takes the
+    // caller's.
+    const QStringList spellings = StoredValueSpellings(hive, full);
+    hive.setValue(spellings.isEmpty() ? full : spellings.first(), value);
     return Commit(hive);
 }
 
@@ -396,9 +456,12 @@
     std::lock_guard lock(g_registryMutex);
     QSettings hive = OpenHive();
     QString full = key->path + QLatin1Char('/') + QString::fromUtf8(valueName ? valueName : "");
-    if (!hive.contains(full))
+    const QStringList spellings = StoredValueSpellings(hive, full);
+    if (spellings.isEmpty())
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    hive.remove(full);
+    // Every spelling goes; one left behind would still answer queries for the deleted name.
+    for (const QString& stored : spellings)
+        hive.remove(stored);
     // Keep the key itself when its last value goes.
     hive.setValue(key->path + QLatin1Char('/') + kKeyMarker, true);
     return Commit(hive);
